The bank command tests check removals that the user confirms, but none covers a user who answers No to the question. A regression that deletes a movement or an account regardless of the answer would go unnoticed, and that is lost financial data. Cover a declined removal of a movement and of an account, checking that the list and the stored rows stay as they were.

The account test ends with `QCOMPARE(contas(), 1)`, the state after a removal that goes through. The movement test before it ends with a reload that shows two rows after a save. Neither ending says anything about a removal the user refuses. If `removermovimento` or the action behind `cmdremoverb` asked its question and then ignored the result, a confirmed removal would still look right. The confirmation exists to protect the row, so the No answer needs its own check.

I put each refusal in a slot of its own, one for movements and one for accounts. I could instead ask once with No inside the existing tests and then go on to the confirmed removal. That would make the later steps depend on which row is still selected after the refusal, and a failure would be harder to place. With separate slots, each case starts from its own rows, and the slot name says which refusal broke.

The answer has to be queued explicitly. In scripted mode, an unanswered message box returns its first button, which for this question is probably Yes, so leaving the queue empty would test the opposite case. I also check that one dialog was shown. Without that, a command that returned early without asking would leave the rows alone and pass for the wrong reason. For the account I compare the question text as well, because it proves that the refusal concerned `C_ixa` and not the similarly named `Caixa`.

For movements, I insert values 10 and 20, load the list, keep column 0 as it stands, select row 0 and answer `dlg::No`. The column must equal the saved one and the count in `bancario` must be 2. If the command ignored the answer, the count would be 1. For accounts, I insert `Caixa` and `C_ixa`, select row 1 and answer No through the button. The list must still hold both names in that order and `contas()` must return 2, whereas an ignored answer would leave only `Caixa` and a count of 1. Today no check tells these outcomes apart.

Both the list and the table need checking, because `ListModel` can take a visible row off the list separately from the deletion in the database. A row that vanishes from the screen but stays stored is a defect too, and so is the reverse. I compare the movement keys with what the list showed before the question, so the case does not rely on the list's sort order. I leave out the current tab and the selection after a refusal, because what the commands do with them in that case still has to be checked, and neither matters to whether data is kept. Nothing else has to change: `movimento`, `coluna` and `contas` already provide what the two cases need.

@@ -133,6 +133,25 @@
         QCOMPARE(w->lstmovimento->listModel()->rowCount(), 2);
     }
 
+    // Answering No keeps the movement, both in the list and in the table.
+    void movementRemovalDeclined()
+    {
+        movimento(10);
+        movimento(20);
+        frmprincipal *w = janela();
+        w->listarbancario();
+        QCOMPARE(w->lstmovimento->listModel()->rowCount(), 2);
+        // The keys as listed, so the check does not depend on the order the list uses.
+        const QStringList antes = coluna(w->lstmovimento, 0);
+        w->lstmovimento->selectRow(0);
+        dlg::answer(dlg::No);
+        w->removermovimento();
+        // The question was asked; a command that did nothing would keep the rows as well.
+        QCOMPARE(int(dlg::shown().size()), 1);
+        QCOMPARE(coluna(w->lstmovimento, 0), antes);
+        QCOMPARE(data::conexao().scalar("SELECT count(*) FROM bancario").toInt(), 2);
+    }
+
     void accounts()
     {
         // Two accounts, each with balance 5 and the information "ag " with its trailing space.
@@ -166,6 +185,22 @@
         QCOMPARE(dlg::shown().last().text, QString("Tem certeza que deseja remover C_ixa (ag ) do banco de dados?"));
         QCOMPARE(coluna(w->lstcaixabanco, 0), QStringList{"Caixa"});
         QCOMPARE(contas(), 1);
+    }
+
+    // Answering No keeps the account that the question names, in the list and in the table.
+    void accountRemovalDeclined()
+    {
+        for (const char *n : {"Caixa", "C_ixa"})
+            data::insert(data::conexao(), "banco", {{"banco", n}, {"informacoes", "ag "}, {"saldo", 5}});
+        frmprincipal *w = janela();
+        w->listarbancos();
+        w->lstcaixabanco->selectRow(1);
+        dlg::answer(dlg::No);
+        w->cmdremoverb->click();
+        QCOMPARE(int(dlg::shown().size()), 1);
+        QCOMPARE(dlg::shown().last().text, QString("Tem certeza que deseja remover C_ixa (ag ) do banco de dados?"));
+        QCOMPARE(coluna(w->lstcaixabanco, 0), (QStringList{"Caixa", "C_ixa"}));
+        QCOMPARE(contas(), 2);
     }
 
     void menuItemsOpenTheWindows()
